The editor tests on the emulated mixer check a handle drag on the wire for the low band only. The mid and high bands have their own parameter locations, and the mid band's are not adjacent, so a drag could write to the wrong parameter unnoticed. Cover a drag of the mid and of the high handle too: silence until release, then frequency and gain at the right locations.

The drag checks here end with effect parameters 0 and 1 of module 1, which are the low band's frequency and gain. The next test turns to the wheel and the level fader. In the preset model, location 2 is the mid frequency, 3 the mid Q, 4 the mid gain, 5 the high frequency and 6 the high gain. The low band cannot reveal a wrong mapping for the others. If locations were computed as band * 2 and band * 2 + 1, the low drag would still be right, but a mid drag would put its gain into the Q at location 3.

I add one fixture member, expectDragSends, that takes the band, the drag vector and the two expected locations, and two short tests that call it. Mid and high differ only in those arguments, so copying the whole drag sequence twice would hide the part that matters, which is the location pair. I leave the low band's test alone, because it has its own expectations and gains nothing from being rewritten.

The helper clears the record, drags without releasing, waits 300 ms and expects no message. After the release it collects the writes and expects exactly two. For the comparison I build both expected messages from the values that the mixer has stored at the two locations. This pins the module, the locations, the order and the count byte for byte. It does not prove the values, since they come from the mixer itself, so a second check compares them with bandAtTranslation for the starting translation plus the drag.

That second check needs a tolerance. The mid and high handles start at fractional x translations, and pointer positions are floats, so the last bit of a frequency may probably differ from a value computed directly in double. Frequency is exponential in x, which makes a relative tolerance natural: I allow one part in ten thousand. Gain is linear in y, so it keeps the absolute 1e-4 that the low band's check uses. Both drags must also stay clear of the limits, because a clamped handle would no longer match the plain sum of translation and drag. That is why the high handle moves left.

With the model's starting values, the mid handle stands at 1000 Hz and 0 dB, at x of about 286.6 in the 550 x 292 editor. Dragging it by (-60, -40) should give about 441 Hz at location 2 and about 7.72 dB at location 4. The high handle starts at 5000 Hz, and (-100, 20) should give about 1277 Hz at location 5 and about -3.86 dB at location 6. Today neither drag is exercised by these checks. With the new tests, a mid gain sent to location 3 fails the byte comparison, and so does a gain sent before its frequency.

@@ -60,6 +60,28 @@
         return got;
     }
 
+    // Drags the band's handle by `by`: nothing reaches the mixer before the release, then exactly
+    // the new frequency and the new gain, at these locations and in this order.
+    void expectDragSends (int band, juce::Point<float> by, uint32_t frequencyLocation, uint32_t gainLocation)
+    {
+        deck->clearReceived();
+        const auto startAt = handle (band).getTranslation();
+        dragHandle (band, by, 8);
+        testing_support::pumpFor (std::chrono::milliseconds (300));
+        EXPECT_EQ (deck->receivedCount(), 0u);
+
+        releaseHandle();
+        const auto got = writes (2);
+        const auto state = deck->state();
+        const auto frequency = state.effectParameter (1, frequencyLocation).value_or (-1);
+        const auto gain = state.effectParameter (1, gainLocation).value_or (-1);
+        EXPECT_EQ (got, (std::vector<Bytes> { eqWrite (frequencyLocation, frequency), eqWrite (gainLocation, gain) }));
+
+        const auto expected = global_eq::bandAtTranslation (startAt + by.toDouble(), 550, 292);
+        EXPECT_NEAR (frequency, expected.frequency, expected.frequency * 1e-4);
+        EXPECT_NEAR (gain, expected.gain, 1e-4);
+    }
+
     std::unique_ptr<deck::DeckEmulator> deck;
 };
 
@@ -78,6 +100,16 @@
     EXPECT_NEAR (deck->state().effectParameter (1, 1).value_or (-1), band.gain, 1e-4);
 }
 
+TEST_F (EditorOnMixer, AMidDragSkipsTheLocationOfTheQ)
+{
+    expectDragSends (QZGlobalEQ::mid, { -60, -40 }, 2, 4); // 3 is the mid Q
+}
+
+TEST_F (EditorOnMixer, AHighDragSendsToTheHighBandsLocations)
+{
+    expectDragSends (QZGlobalEQ::high, { -100, 20 }, 5, 6);
+}
+
 TEST_F (EditorOnMixer, AWheelStepSendsTheMidQAndTheFaderEachMove)
 {
     deck->clearReceived();
